The buffer stores a line attribute for each row, but writing, cursor movement and character editing ignore it. A double-width or double-height row has room for only half its cells, so text past the middle of the row goes off the screen, and so does the cursor.

On such a row, the right edge should be half the column count, rounded down. Wrapping, tabs, cursor positioning, inserting, deleting and erasing characters should respect that edge, and the cursor should be pulled back when it ends up past it. Cells beyond the edge should keep their contents when the attribute is set. Single-width rows must behave as before.

The buffer keeps a line attribute for every row, and `SetLineAttr` does nothing except store it. The row painter reads it back through `GetLineAttr` for a VT100 screen, and it probably draws the cells of a double row twice as wide. An 80-column double row can therefore show 40 cells. The code that moves the cursor and changes cells still measures the row with `m_cols`, so it treats cells 40 to 79 as visible when they are not.

Take an 80-column buffer with the cursor at column 0 of a double-width row, and call `WriteChars` with 50 characters. Today `n` is `std::min(50, 80 - 0)`, so all 50 characters go into that one row and the cursor ends at 0-based column 50. The last ten characters are stored but have no place on the screen, and neither does the cursor.

Editing has the same fault, and there it also brings stray text into view. With the cursor at column 10 of that row, `DeleteChars(3)` moves 67 cells left by three. Cells 40, 41 and 42 slide into columns 37, 38 and 39, so text that was out of sight suddenly appears. The right result is three blank cells at columns 37 to 39.

What is missing is a single answer to the question of how many columns a given screen row shows. I add a small file-local function, `shownCols`, which takes the buffer and a 0-based row. It returns `ColCount() / 2` for the three double attributes and `ColCount()` for any other value. It needs only public accessors, so it can be a free function beside `tooSmall` and the class declaration stays as it is. Integer division rounds an odd count down, which is right because half a character cannot be shown. The setters refuse counts below 2, so the result is at least 1.

The most important place to use it is `moveCursor`, because cursor moves end there. Limiting the column against the target row covers moves that never mention a right edge, such as stepping down from column 60 of a single row onto a double row. The cursor then lands on column 39. The limit has to come before the comparison with the current position, so that a move which ends on the same cell still counts as no move and does not call the listener. I considered limiting the column only in the functions that move right, but vertical moves would still put the cursor out of sight.

Limiting `moveCursor` alone is not enough, because several functions decide something from the right edge before they move. `WriteChar` compares the column with the last one to set `m_pendingWrap`, `WriteChars` cuts its run there, and `CursorRight` uses it to choose between a step and a wrap. If these kept `m_cols`, the cursor would stick at column 39 with no wrap pending, and every later character passed singly to `WriteChar` would overwrite the same cell. They all take their edge from `shownCols` now.

In `WriteChar` the width must be read after the pending wrap has been taken, because the wrap can move the cursor to a row of a different width. With that in place, the 50-character example puts 40 characters on the double row and leaves the cursor at column 39 with a wrap pending. If the row is neither the region's bottom row nor the screen's last row and auto-wrap is on, character 41 goes to column 0 of the next row. If that row is single, the other nine follow in one run and the cursor ends at column 10. On the region's bottom row the existing rule still holds that no scroll is asked for, so further characters overwrite the last column, which on this row is column 39.

`HorizontalTab` should stop searching at the shown edge. From column 35 of a double row with the usual stops every eight columns, the search today finds column 40, which cannot be seen. With the new bound the cursor goes to column 39. `SetCursorPosition` gets the same limit once the target row is known, so a request for column 60 on a double row gives 0-based column 39 instead of 59. `GetCursorCol` therefore reports 40 there, and a caller would notice that.

Insert mode in `WriteChar`, `InsertChars` and `DeleteChars` each shift part of a row with their own `memmove` arithmetic, and all three need the same new bound. Rather than repeat the width in every size expression, I give the shifts two small helpers, `openGap` and `closeGap`, which take the first cell and the end of the range that may change. They use `std::move_backward` and `std::move`, which handle the overlap in the direction each shift needs. A count equal to the whole range moves nothing and fills everything, as the old size of zero did. The invalid area still reaches `m_cols`, so repainting does not get narrower.

`EraseChars` continues into the following rows, so each row must be measured separately. With the cursor at column 38 of a double row and `n` equal to 5, today all five cells are erased on that row, three of them out of sight. The new code erases two there and three at the start of the next row, provided the last permitted row is not already reached. That is the rule the existing comment gives for an 80-column row at column 78.

The cursor can also end up past the edge without moving, because the row beneath it can change. `SetLineAttr` on the cursor's row is the obvious case, so it calls `moveCursor` when the current column is no longer shown. I make that call conditional on purpose. An unconditional one would also cancel a pending wrap when a row is set to the attribute it already has, and today that wrap survives. `DeleteLines` is the less obvious case, because a double row can move up under the cursor with its attribute. A move to the current position after the scroll is enough there, since the pending wrap has already been cleared.

There is one odd transition. A wrap can be pending at column 39 of a double row when that row becomes single. The next character goes through `CursorRight`, which now finds room on the row and steps to column 40, so the text simply continues. I think that is better than wrapping halfway along a single row, and it needs no special handling.

I leave the cells beyond the shown half as they are when the attribute is set. Blanking them would destroy text that a caller can still read through the cell accessors, and it would make a change of attribute irreversible. Inserting and deleting characters therefore leaves those cells in place too, and they come back into view if the row returns to single width. The cost of the whole scheme is one attribute lookup per cursor move and one more wherever a function reads the edge itself, and the run path in `WriteChars` makes only a few of those per row.

Tests should check that single rows still have their edge at `m_cols`, and then cover a double row in an 80-column buffer. Useful cases are the 50-character write, the same text passed one byte at a time through `WriteChar`, a tab from column 35, and a position request for column 60. `DeleteChars` needs a check that old cell 40 stays at column 40, and `EraseChars` one that crosses from a double row into a single one. Two more should put the cursor at column 60 and then call `SetLineAttr` or `DeleteLines`, expecting `GetCursorCol` to give 40. An odd column count such as 81 should also give an edge of 40.

@@ -8,6 +8,36 @@
 namespace {
 // The smallest count that the column, row and buffer-row setters accept.
 constexpr int kMinCount = 2;
+
+// The number of columns that a 0-based screen row can show. The cells of a double-width or
+// double-height row are drawn twice as wide, so only the first half of them fits on the screen. An
+// odd column count is rounded down, because half a character cannot be shown. The result is at
+// least 1, since the buffer never has fewer than `kMinCount` columns.
+int shownCols(const TVtTerminalBuffer &buffer, int screenRow0) {
+    switch (buffer.GetLineAttr(screenRow0 + 1)) {
+    case vtlDoubleHeightTop:
+    case vtlDoubleHeightBottom:
+    case vtlDoubleWidth:
+        return buffer.ColCount() / 2;
+    default:
+        return buffer.ColCount();
+    }
+}
+
+// This moves the cells from `first` right by `n` and puts fill cells into the gap. `last` is one
+// past the last cell that may change, and cells pushed up to it or beyond are lost. `n` must not
+// be larger than the distance from `first` to `last`.
+void openGap(TVtCell *first, TVtCell *last, int n, const TVtCell &fill) {
+    std::move_backward(first, last - n, last);
+    std::fill(first, first + n, fill);
+}
+
+// The reverse of `openGap`: the `n` cells at `first` are lost, the cells after them move left, and
+// the `n` cells before `last` become fill cells. The same limit applies to `n`.
+void closeGap(TVtCell *first, TVtCell *last, int n, const TVtCell &fill) {
+    std::move(first + n, last, first);
+    std::fill(last - n, last, fill);
+}
 
 // This always returns false, so a setter can return its result directly. The message is written
 // only when the caller passes an error string.
@@ -131,6 +161,10 @@
     // A pending wrap is cancelled by any cursor move, even a move to the same cell. Only a real
     // change raises the moved flag and calls the listener, which gets 1-based values.
     m_pendingWrap = false;
+    // The column is limited to what the target row shows. For example, with 80 columns, a move from
+    // column 60 of a single row down to a double-width row ends at column 39. The writing and
+    // editing functions rely on the cursor never being past the shown columns.
+    col = std::min(col, shownCols(*this, row) - 1);
     if (row == m_curRow && col == m_curCol)
         return;
     m_curRow = row;
@@ -202,13 +236,14 @@
     // column.
     if (m_pendingWrap)
         CursorRight(m_autoWrap, false);
+    // The width is read after the wrap, because the wrap can lead to a row of another width. On a
+    // double-width row, "the last column" here means the last one shown.
+    const int cols = shownCols(*this, m_curRow);
     TVtCell *row = rowPtr(internalRow(m_curRow));
     if (m_insert) {
-        // In insert mode, the rest of the row moves one cell right and the row's last cell is
-        // lost.
-        std::memmove(row + m_curCol + 1, row + m_curCol,
-                     sizeof(TVtCell) * std::size_t(m_cols - m_curCol - 1));
-        row[m_curCol] = m_fill;
+        // In insert mode, the rest of the shown cells move one cell right and the last of them is
+        // lost. Cells that a double-width row does not show stay where they are.
+        openGap(row + m_curCol, row + cols, 1, m_fill);
         Invalidate(m_curCol + 1, m_curRow + 1, m_cols, m_curRow + 1);
     }
     TVtCell &cell = row[m_curCol];
@@ -216,9 +251,9 @@
     cell = m_fill;
     cell.Char = c;
     Invalidate(m_curCol + 1, m_curRow + 1, m_curCol + 1, m_curRow + 1);
-    // At the last column the cursor stays where it is and only marks the wrap as pending, so the
-    // wrap happens only if another character follows.
-    if (m_curCol == m_cols - 1)
+    // At the last shown column the cursor stays where it is and only marks the wrap as pending, so
+    // the wrap happens only if another character follows.
+    if (m_curCol == cols - 1)
         m_pendingWrap = true;
     else
         moveCursor(m_curRow, m_curCol + 1);
@@ -235,8 +270,10 @@
         }
         // This writes as much of the run as fits on the row. For example, with 80 columns, the
         // cursor at column 75 and 10 characters, 5 are written here and the other 5 in the next
-        // pass, after the wrap.
-        const int n = std::min(count, m_cols - m_curCol);
+        // pass, after the wrap. A double-width row takes only half as many characters, and each
+        // pass reads the width again because the wrap can lead to a row of another width.
+        const int cols = shownCols(*this, m_curRow);
+        const int n = std::min(count, cols - m_curCol);
         TVtCell *cell = rowPtr(internalRow(m_curRow)) + m_curCol;
         for (int i = 0; i < n; ++i) {
             cell[i] = m_fill;
@@ -245,8 +282,8 @@
         Invalidate(m_curCol + 1, m_curRow + 1, m_curCol + n, m_curRow + 1);
         chars += n;
         count -= n;
-        if (m_curCol + n == m_cols) {
-            moveCursor(m_curRow, m_cols - 1);
+        if (m_curCol + n == cols) {
+            moveCursor(m_curRow, cols - 1);
             // This is set after `moveCursor`, because `moveCursor` clears any pending wrap.
             m_pendingWrap = true;
         } else {
@@ -271,12 +308,14 @@
 }
 
 void TVtTerminalBuffer::HorizontalTab() {
+    const int cols = shownCols(*this, m_curRow);
     int col = m_curCol + 1;
-    while (col < m_cols && !m_tabs[std::size_t(col)])
+    while (col < cols && !m_tabs[std::size_t(col)])
         ++col;
-    // The cursor goes to the next stop after the current column. When no stop follows, it goes to
-    // the last column.
-    moveCursor(m_curRow, std::min(col, m_cols - 1));
+    // The cursor goes to the next stop after the current column. When no stop follows within the
+    // columns that the row shows, it goes to the last shown column. For example, on a double-width
+    // row of 80 columns, a tab from column 35 ends at column 39, not at the stop at column 40.
+    moveCursor(m_curRow, std::min(col, cols - 1));
 }
 
 void TVtTerminalBuffer::VerticalTab() {
@@ -311,7 +350,8 @@
 }
 
 void TVtTerminalBuffer::CursorRight(bool wrap, bool scroll) {
-    if (m_curCol < m_cols - 1) {
+    // The last column is the last one that the row shows, so a double-width row wraps at its half.
+    if (m_curCol < shownCols(*this, m_curRow) - 1) {
         moveCursor(m_curRow, m_curCol + 1);
         return;
     }
@@ -376,7 +416,9 @@
         const int height = m_regBot - m_regTop + 1;
         row0 = m_regTop + std::clamp(row, 1, height) - 1;
     }
-    moveCursor(row0, std::clamp(col, 1, m_cols) - 1);
+    // The column is clamped to what the target row shows. For example, with 80 columns, column 60
+    // on a double-width row becomes column 40, which is 0-based column 39.
+    moveCursor(row0, std::clamp(col, 1, shownCols(*this, row0)) - 1);
 }
 
 // Reversed bounds are swapped. A region covering the whole screen, such as 1 to 24 on 24 rows, is
@@ -394,25 +436,28 @@
 
 void TVtTerminalBuffer::InsertChars(int n) {
     m_pendingWrap = false;
-    // The count is clamped to the cells left from the cursor to the row's end. Cells pushed past
-    // the row's end are lost, and the gap is filled with the current fill cell.
-    n = std::min(std::max(n, 0), m_cols - m_curCol);
+    // The count is clamped to the shown cells left from the cursor to the row's end. Cells pushed
+    // past the last shown column are lost, and the gap is filled with the current fill cell. Cells
+    // that a double-width row does not show stay where they are.
+    const int cols = shownCols(*this, m_curRow);
+    n = std::min(std::max(n, 0), cols - m_curCol);
     if (n == 0)
         return;
     TVtCell *row = rowPtr(internalRow(m_curRow));
-    std::memmove(row + m_curCol + n, row + m_curCol, sizeof(TVtCell) * std::size_t(m_cols - m_curCol - n));
-    fillCells(row + m_curCol, n);
+    openGap(row + m_curCol, row + cols, n, m_fill);
     Invalidate(m_curCol + 1, m_curRow + 1, m_cols, m_curRow + 1);
 }
 
 void TVtTerminalBuffer::DeleteChars(int n) {
     m_pendingWrap = false;
-    n = std::min(std::max(n, 0), m_cols - m_curCol);
+    // Only the shown cells close up, and the blanks appear at the last shown columns. Otherwise
+    // text from the part of a double-width row that is not shown would slide into view.
+    const int cols = shownCols(*this, m_curRow);
+    n = std::min(std::max(n, 0), cols - m_curCol);
     if (n == 0)
         return;
     TVtCell *row = rowPtr(internalRow(m_curRow));
-    std::memmove(row + m_curCol, row + m_curCol + n, sizeof(TVtCell) * std::size_t(m_cols - m_curCol - n));
-    fillCells(row + m_cols - n, n);
+    closeGap(row + m_curCol, row + cols, n, m_fill);
     Invalidate(m_curCol + 1, m_curRow + 1, m_cols, m_curRow + 1);
 }
 
@@ -433,6 +478,10 @@
         return;
     n = std::min(n, m_regBot - m_curRow + 1);
     scrollRange(internalRow(m_curRow), internalRow(m_regBot), n);
+    // The row that moved up to the cursor brought its own line attribute. If it is double-width,
+    // the cursor may now be past its shown columns, and `moveCursor` brings it back. Otherwise this
+    // changes nothing.
+    moveCursor(m_curRow, m_curCol);
     invalidateRows(m_curRow, m_regBot);
 }
 
@@ -453,7 +502,9 @@
     int remaining = std::max(n, 0);
     int col = m_curCol;
     for (int row = m_curRow; row <= lastRow && remaining > 0; ++row) {
-        const int count = std::min(remaining, m_cols - col);
+        // Only shown cells are counted, so each row is measured by its own line attribute. On a
+        // double-width row of 80 columns, the same split happens with the cursor at column 38.
+        const int count = std::min(remaining, shownCols(*this, row) - col);
         eraseRowPart(row, col, count);
         remaining -= count;
         col = 0;
@@ -639,8 +690,15 @@
 }
 
 void TVtTerminalBuffer::SetLineAttr(int row, uint8_t attr) {
-    if (IsValidRow(row))
-        m_lineAttr[std::size_t(slotOf(internalRow(row - 1)))] = attr;
+    if (!IsValidRow(row))
+        return;
+    m_lineAttr[std::size_t(slotOf(internalRow(row - 1)))] = attr;
+    // The cells keep their contents, including those that a double-width row does not show, so they
+    // are back in view when the row becomes single again. Only the cursor is pulled back, when its
+    // column is no longer shown. In every other case it is left alone, so that a pending wrap
+    // survives.
+    if (row == m_curRow + 1 && m_curCol >= shownCols(*this, m_curRow))
+        moveCursor(m_curRow, m_curCol);
 }
 
 // ---- geometry ------------------------------------------------------------------------------
